GetProcParamCount answers 0 when the procedure name already carries its database, whether the database argument is blank or names the same database again. That 0 looks just like a missing procedure. Such qualified names should give the procedure's real parameter count, with names passed separately working as before.

GetProcParamCount always trims its two arguments and joins them with a dot before asking ProcedureRegistry::find. This suits a caller that holds the database and the procedure separately, as the supplies return form does when it passes "STATION" as the database. The registry, however, stores each procedure under its qualified name, so code may well hold that whole name already. There is no way to pass it today: the join adds a second prefix or a leading dot, find returns null, and the function answers 0. A caller cannot tell that 0 from a procedure that is not registered, or from one that declares no parameters.

With an empty database and the procedure "STATION.spDemo", the present key is ".STATION.spDemo"; with "STATION" and "station.spDemo" it is "STATION.station.spDemo". Neither matches a registered "STATION.spDemo". Under the new rule the keys are "STATION.spDemo" and "station.spDemo", and both find it because the registry ignores case. For the same reason the comparison with the database prefix has to ignore case too. The separate names " STATION " and "spDemo " still give "STATION.spDemo".

I considered treating any procedure name that contains a dot as qualified, which would be shorter. But then the database "STATION" with "OTHER.spDemo" would silently count the parameters of a procedure in a different database from the one the caller named. Comparing against the given database, dot included, keeps that contradiction at 0, and a database whose name merely begins with the same letters does not match. I put the key rule in a small helper beside the other file-local ones, so GetProcParamCount keeps to the look-up and the clamp to the qint16 maximum.

A bare procedure name with a blank database now looks up that bare name, which probably still gives 0 since procedures are registered with their database. A test should register a procedure with a known number of parameters and expect that number for the separate names, for the qualified name with a blank database, and for the qualified name with its own database in another case. It should also expect 0 when the two databases disagree.

@@ -29,6 +29,18 @@
 }
 orvan::core::RateLookup rates() { return orvan::core::RateLookup(cn()); }
 orvan::core::StockLookup stock() { return orvan::core::StockLookup(cn()); }
+
+// The registry key of a procedure: the two names trimmed and joined by a dot, so " db " and
+// "proc " give "db.proc".  A procedure name that is already qualified is the key itself: with a
+// blank database, or when it starts with the given database (in any case, as the registry
+// compares names).  One qualified with another database is still joined, and so not found.
+QString procedureKey(const QString& database, const QString& procedure) {
+    const QString db = database.trimmed();
+    const QString name = procedure.trimmed();
+    if (db.isEmpty() || name.startsWith(db + QLatin1Char('.'), Qt::CaseInsensitive))
+        return name;
+    return db + QLatin1Char('.') + name;
+}
 } // namespace
 
 bool IsSpecialAdmission(const QString& IdNum) { return rates().isSpecialAdmission(IdNum); }
@@ -84,10 +96,7 @@
 }
 
 qint16 GetProcParamCount(const QString& database, const QString& procedure) {
-    // The registry key is the two names trimmed and joined by a dot: " db " and "proc " give
-    // "db.proc".
-    const orvan::db::Procedure* p =
-        orvan::db::ProcedureRegistry::find(database.trimmed() + QLatin1Char('.') + procedure.trimmed());
+    const orvan::db::Procedure* p = orvan::db::ProcedureRegistry::find(procedureKey(database, procedure));
     if (!p)
         return 0;
     // A count beyond 32767 is clamped to the qint16 maximum instead of wrapping to a negative
